When the grade import leaves rows out or stops, its messages do not tell the secretary enough to put things right. A row without a place names its reason only when the unit lacks the série, although the number may be vacant or another pupil's, or the grade already recorded there. A table lacking several required columns reports just the first. Database failures outside the writing of a grade come back as bare engine text. Each message should give its reason or say what was not done, and a clash while writing a grade must still let the import run again.

The import says three kinds of things when something goes wrong: that the source table cannot be used, that a row was left out, and that the database stopped the run. Each of them loses information that the code holds at that moment. I want to fix this where the texts are made, without changing which rows go in.

The rows left out come first, because they are the ones the secretary has to resolve by hand. The branch that appends to `result.unplaced` is entered when `held` is false, when `stored` points at a grade already at the position, or when the série is absent. Of these three causes, only the last gets a text of its own, ", série que a unidade não tem". The other two end with an empty `QString()`.

Take record 12, which names pupil 00123 for subject 01, bimester 1, at 5S A nº 7 of 2009, while the only pupil enrolled there is 00456. Today the line reads "uxadmed, registro 12 (aluno 00123, disciplina 01, bimestre 1): 5S A nº 7 de 2009" and stops. With the reason it ends in ", número do aluno 00456", which tells the secretary whose enrolment to compare. If nobody is enrolled there, it ends in ", número sem aluno matriculado", which points to a different correction.

Everything this needs is already at hand in the branch: `held`, `rgm`, the set `there` and the iterator `stored`. I put the choice of words in a small function of the anonymous namespace, `unplacedReason`, because a chain of conditional expressions inside the `arg` call would be unreadable. It asks about the absent série first, so that case keeps its present text even when the row also fails for another cause.

When `held` is false there are three situations to tell apart. The position may have no pupil, it may have several enrolments while the row names nobody, or it may belong to pupils other than the one named. An enrolment could conceivably carry an empty student number, so I drop empty entries before deciding that the number is vacant. The remaining numbers are sorted, since a `QSet` has no fixed order and the message should not vary between runs.

When `held` is true and the série exists, the branch can only be reached because `stored` is a real entry. That entry either names another pupil or names nobody at a number which more than one enrolment shares. `storedHis` already accepts a nameless grade when `there.size()` is 1, so such a row counts as existing and never gets here. If the position passed to `unplacedReason` has no stored grade, I pass an empty text, and the function does not look at it in the cases where that happens.

The missing columns are simpler. The loop over the four required names returns at the first one whose index is negative. For a table that has only MEDNUMMAT, the error is "A tabela uxadmed de alfa.mdb não tem a coluna MEDCODMAT.", and whoever repairs the file learns about MEDDATBIM only on the next try.

I collect the names before returning. The same table then gives that same sentence followed by " Também não tem: MEDDATBIM, MEDVALNOT.". I considered one plural sentence, but keeping the first sentence as it stands means that a table with one missing column gives exactly the text it gives now. Anything that looks for that sentence also still finds it when more columns are missing.

The database failures need more care, because the obvious remedy is the wrong one. A failed `insert.add` already replaces `*error` with the result of `errorMessage`, and I could do the same after each read. But that happens inside the action that `runInTransaction` repeats when the error is a clash, and `isConflict` decides that from the error text. `errorMessage` deliberately leaves the engine's words out when another desktop holds the row.

So a write that fails with a Firebird -913 deadlock probably reaches `runInTransaction` as a Portuguese sentence that it does not recognise as a clash. The import would then give up where the comment above the call promises to run again from the start. Wrapping the reads in the same way would spread that weakness. With the engine's text left untouched inside the action, the same -913 arrives as it is, and the attempt can be repeated within the time-out.

I therefore keep the description of the failing step in a local text, `undone`, and join it to the error once, after the attempts are over. It begins as "A importação das notas não foi concluída.", which covers taking the séries. It changes for the reads of enrolments and stored grades, and again when a grade cannot be written. Before `insert.done` it goes back to the general sentence, so that a failed commit is not blamed on the reads. Each attempt also resets it next to `result = fresh`; otherwise a later attempt could speak of an earlier attempt's row.

For a grade that cannot be written, the sentence stays "Nota do aluno %1, disciplina %2, bimestre %3 não gravada.", but I fill the pupil from `rgm`. For a source row with a number the two are the same. A row that names nobody and goes to the one pupil there, say 00456, reads "Nota do aluno , disciplina 01, ..." today and would name 00456 instead. That is also the number being written to the grade table.

Cancelling must remain silent: `result.cancelled` still clears the error, and the sentence is joined only when the run failed for another reason. What callers notice is that `result.error` now begins with what was not done in the cases that used to carry the database's text alone. The form that runs the import probably passes this error through `errorMessage` again. That should do no harm, because a message already made there is not reworded, but the form's text is worth checking.

The tests should give one source row for each reason: a vacant number, another pupil's number, a nameless row at a shared number, a grade stored for somebody else, and a nameless grade at a shared number. They should check the ending of each line and that `added` stays 0 for it. A table with two or more required columns missing should name them all, and one with a single column missing should keep today's sentence exactly. A second connection that makes the first write clash would pin the repetition, and a cancelled run should still come back with an empty error.

@@ -60,6 +60,29 @@
   return std::nullopt;
 }
 
+// Why a source row has no place, as the end of the line that names it. `held`
+// says whether the pupil `rgm` (empty when the row tells none) holds the class
+// position, `there` who is enrolled at it, and `storedRgm` whom the grade
+// stored there for the subject and bimester names (empty: nobody).
+QString unplacedReason(bool serieAbsent, bool held, const QString& rgm, const QSet<QString>& there,
+                       const QString& storedRgm) {
+  if (serieAbsent) return QStringLiteral(", série que a unidade não tem");
+  if (!held) {
+    // An enrolment without a student number names no pupil.
+    QStringList pupils = there.values();
+    pupils.removeAll(QString());
+    if (pupils.isEmpty()) return QStringLiteral(", número sem aluno matriculado");
+    if (rgm.isEmpty()) return QStringLiteral(", número com mais de uma matrícula, e o registro não diz o aluno");
+    // A set has no order of its own; the message keeps one.
+    pupils.sort();
+    return QStringLiteral(", número do aluno %1").arg(pupils.join(QStringLiteral(", ")));
+  }
+  // The pupil holds the number: what is in the way is the grade stored there.
+  if (storedRgm.isEmpty())
+    return QStringLiteral(", nota da disciplina no bimestre já gravada no número, sem dizer o aluno");
+  return QStringLiteral(", nota da disciplina no bimestre já gravada para o aluno %1").arg(storedRgm);
+}
+
 }  // namespace
 
 QString GradeImportResult::summary() const {
@@ -85,19 +108,32 @@
 GradeImportResult importGrades(QSqlDatabase db, const uxa::mdb::Table& source, const TransferMonitor& monitor) {
   GradeImportResult result;
   auto column = [&](const char* name) { return source.columnIndex(QString::fromLatin1(name)); };
+  // All the missing columns are told at once, so that the file is put right
+  // in one go.
+  QStringList missing;
   for (const char* required : {"MEDNUMMAT", "MEDCODMAT", "MEDDATBIM", "MEDVALNOT"}) {
-    if (column(required) < 0) {
-      result.error = QStringLiteral("A tabela uxadmed de alfa.mdb não tem a coluna %1.").arg(QString::fromLatin1(required));
-      return result;
-    }
+    if (column(required) < 0) missing << QString::fromLatin1(required);
+  }
+  if (!missing.isEmpty()) {
+    result.error = QStringLiteral("A tabela uxadmed de alfa.mdb não tem a coluna %1.").arg(missing.takeFirst());
+    if (!missing.isEmpty())
+      result.error += QStringLiteral(" Também não tem: %1.").arg(missing.join(QStringLiteral(", ")));
+    return result;
   }
   const int cMat = column("MEDNUMMAT"), cCod = column("MEDCODMAT"), cBim = column("MEDDATBIM"),
             cNot = column("MEDVALNOT"), cSer = column("MEDNUMSER"), cTur = column("MEDTIPTUR"),
             cCha = column("MEDNUMCHA"), cLet = column("MEDDATLET"), cFal = column("MEDFALME1");
   auto at = [](const QVariantList& row, int c) { return c < 0 ? QVariant(QMetaType(QMetaType::QString)) : row.value(c); };
 
+  // What is left undone when the database refuses the step under way: the
+  // first sentence of the import's error.
+  const QString notConcluded = QStringLiteral("A importação das notas não foi concluída.");
+  QString undone = notConcluded;
+
   // The rows placed inside the transaction, counted in `result`; false with
-  // the database's reason, or with none when the user cancelled.
+  // the database's reason, or with none when the user cancelled. The reason
+  // is handed on as the engine gave it, since a clash is known by its words;
+  // `undone` says what it stopped.
   const auto placeRows = [&](QString* error) {
     // The séries the rows go to are taken first, so that no pupil moves
     // while the rows are placed.
@@ -112,6 +148,7 @@
     QString refusal;
     if (!uxa::core::lockSeries(db, kUnit, series, &refusal, error, &missingSeries)) return false;
     const QSet<QString> absent(missingSeries.cbegin(), missingSeries.cend());
+    undone = QStringLiteral("As matrículas e as notas já gravadas da unidade não puderam ser lidas.");
     // Who holds each class position of the unit, by year.
     QHash<QString, QSet<QString>> holders;
     if (!uxa::db::forEachRow(
@@ -168,18 +205,18 @@
       const auto stored = positionRows.constFind(rowKey(position, subject, bimester));
       const bool storedHis = stored != positionRows.cend() &&
                              (*stored == rgm || (stored->isEmpty() && there.size() == 1));
+      const bool serieAbsent = absent.contains(at(row, cSer).toString());
       const QString k = key(year, rgm, subject, bimester);
       if (keys.contains(k) || (held && storedHis)) {
         ++result.existing;
-      } else if (!held || stored != positionRows.cend() || absent.contains(at(row, cSer).toString())) {
+      } else if (!held || stored != positionRows.cend() || serieAbsent) {
+        const QString storedRgm = stored == positionRows.cend() ? QString() : *stored;
         result.unplaced << QStringLiteral("uxadmed, registro %1 (aluno %2, disciplina %3, bimestre %4): %5 %6 nº %7 "
                                           "de %8%9")
                                .arg(i + 1)
                                .arg(at(row, cMat).toString(), subject, bimester, at(row, cSer).toString(),
                                     at(row, cTur).toString(), at(row, cCha).toString(), year,
-                                    absent.contains(at(row, cSer).toString())
-                                        ? QStringLiteral(", série que a unidade não tem")
-                                        : QString());
+                                    unplacedReason(serieAbsent, held, rgm, there, storedRgm));
       } else {
         UnsetValues unset{QStringLiteral("uxadmed"), i + 1,
                           QStringLiteral("aluno %1, disciplina %2, bimestre %3")
@@ -199,11 +236,9 @@
                          uxa::core::Seat::normalRoll(at(row, cCha).toString()), text(cCod, 3, "MEDCODMAT"),
                          text(cLet, 4, "MEDDATLET"), text(cBim, 2, "MEDDATBIM"), nota.value_or(0.0), 0.0, absences},
                         error)) {
-          // What was being written first, the engine's text last.
-          *error = uxa::db::errorMessage(
-              QStringLiteral("Nota do aluno %1, disciplina %2, bimestre %3 não gravada.")
-                  .arg(at(row, cMat).toString(), at(row, cCod).toString(), at(row, cBim).toString()),
-              *error);
+          // The pupil the grade goes to, also when the source row names nobody.
+          undone = QStringLiteral("Nota do aluno %1, disciplina %2, bimestre %3 não gravada.")
+                       .arg(rgm, subject, bimester);
           return false;
         }
         keys.insert(k);
@@ -216,6 +251,8 @@
         return false;
       }
     }
+    // What may still fail is the end of the whole, the commit included.
+    undone = notConcluded;
     return insert.done(error);
   };
   // One transaction, run again from the start when it clashed with another
@@ -225,11 +262,18 @@
       db,
       [&](QString* error) {
         result = fresh;
+        undone = notConcluded;
         return placeRows(error);
       },
       &result.error);
-  // A cancelled import wrote nothing and has no error to tell.
-  if (result.cancelled) result.error.clear();
+  if (result.cancelled) {
+    // A cancelled import wrote nothing and has no error to tell.
+    result.error.clear();
+  } else if (!ok) {
+    // What was not done first, the engine's text last; said only now that no
+    // attempt is left to run.
+    result.error = uxa::db::errorMessage(undone, result.error);
+  }
   result.ok = ok;
   return result;
 }
